A model requested in a letter case other than the data index's own spelling still loads, because the index ignores case, but its levels of detail are missed since they are matched by exact case. Such a request should get the levels named after the indexed file, whether stored plain or as ".gz", so distant models stay cheap to draw.

The search for levels builds `base` from the name exactly as the caller spells it, then uses `lower_bound` and `strncmp` on the sorted index names, and both are case-sensitive. The data index itself finds names without regard to letter case. With "bike.qm" and "bike_lod1.qm" in the index, a request for "@Bike.qm" gives the base "Bike_lod". The search lands on "bike.qm", the `strncmp` fails, and the loop ends without a level. The model is then drawn at full detail at any distance, and nothing says why.

`vfs_index_spelling` already gives the index's own spelling of a name, so I use that instead of comparing every index name without case. A case-insensitive match could not use the binary search, because the names are sorted by `strcmp`. I also keep the requested spelling as the first choice. If the model is stored as "Bike.qm" and its levels as "bike_lod1.qm", a request for "@bike.qm" finds them today, and always switching to the indexed spelling would lose them. The second search therefore runs only when no index name begins with the base as requested.

A model may be in the index only as "bike.qm.gz", so when the plain name is not found I ask again with ".gz" appended. Either spelling differs from the request only in letter case up to the dot, so the dot's offset in the request still marks where the base ends. For "@Bike.qm" that offset is 4, the base becomes "bike_lod", and "bike_lod1.qm" is passed on with distance 2. A name the index does not hold gets no levels when no index name begins with its base as requested, as it does now. If two files differ only in case, the index gives the first match, and I still have to check that opening the name picks the same file.

The extra levels probably count towards the vertices the cache holds, as levels found by exact case do. Reading ahead probably goes through this same search, in which case both ways of loading agree. A test should request a model in a different case, once stored plain and once as ".gz", and check that `next_lod` is set with the right `lod_distance`. It should also check that a request matching its levels exactly still finds them when the model file itself is spelled differently.

@@ -31,6 +31,13 @@
 
 model** cached() { return (model**)model_cache.data; }
 
+// The data index's own spelling of a name, which may stand there with
+// ".gz" behind it, or none.
+const char* index_spelling(const char* name) {
+  const char* held = vfs_index_spelling(name);
+  return held ? held : vfs_index_spelling((std::string(name) + ".gz").c_str());
+}
+
 // Levels named base + "_lod" + N among the data files: each file's name
 // and distance (2^N), in the order of the data index. The names are
 // sorted, so those beginning with the base stand together from the first
@@ -40,12 +47,21 @@
   if (name[0] != '@') return;
   const char* dot = strrchr(name + 1, '.');
   if (!dot) return;
-  const std::string base = std::string(name + 1, dot) + "_lod";
+  std::string base = std::string(name + 1, dot) + "_lod";
   const char* const* names = vfs_file_names();
   if (!names) return;
   const char* const* end = names + vfs_file_name_count();
-  const char* const* from =
-      std::lower_bound(names, end, base.c_str(), [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+  auto first = [&] {
+    return std::lower_bound(names, end, base.c_str(), [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+  };
+  const char* const* from = first();
+  if (from == end || strncmp(*from, base.c_str(), base.size())) {
+    // None in the caller's letter case: those of the file's own spelling.
+    const char* held = index_spelling(name + 1);
+    if (!held) return;
+    base = std::string(held, (size_t)(dot - (name + 1))) + "_lod";
+    from = first();
+  }
   for (const char* const* n = from; n < end; n++) {
     if (strncmp(*n, base.c_str(), base.size())) break;
     const char* number = *n + base.size();
